The tests for historical copies check how a returned copy is described, but hardly whether it can be used. The search for 300 files compares only the number of results, and all those files hold the same text. The main search test only requires that a copy's root is set, not that it is the searched folder. A copy pointing at the wrong file could pass, and a user would recover wrong content. Please have both tests confirm that copies lead to the right files, and cover several time-stamped versions of one file side by side.

A historical copy is only useful if recovery can go from the returned record to the right bytes. The record carries a shown path, a size, a cached_copy_path relative to the root, and a cached_copy_root that identifies that root. I want the tests to follow that route to the end, because a mistake there gives the user a file with the right name and the wrong content.

In the main search test, the loop turns c.path into a relative path and compares it with cached_copy_path. That shows that the two strings agree with each other. It does not show that a file can be opened at that place, or that its text belongs to the copy. For cached_copy_root the loop asks only that the pointer is not null, so a record that carries some other folder's device and inode satisfies it.

The cap test is weaker still. It writes 300 files called a.txt, each in its own numbered folder and each with the text "a", and then compares the number of results with HISTORY_MAX_COPIES. The number is right even if the search returns one file 256 times, or if every record points at the same folder. Because the texts are identical, reading the files would not reveal a mix-up either.

I therefore need one check that takes the returned copies and the texts a test wrote, and verifies each copy against its own file. I make it a function, expect_leads_to_texts, beside the fixture, because three tests need it. It takes a map from the shown path to the text. The shown path is the natural key, as it is what tells two copies of the same name apart.

The function removes a map entry as soon as a copy claims it. A copy with an unknown path finds no entry, and a copy returned a second time finds none either, so one assertion covers both faults. That is why the map is passed by value: the function uses up its own version, and the caller can still compare sizes with the one it built.

To open a copy I use BeneathWalker::open_file on the names that split_volume_path gives for cached_copy_path. Opening the path with a plain stream alone would be shorter, but a stream follows links, whereas the walker opens regular files beneath the root and follows no link. Since recovery also opens a copy beneath its root without following links, the walker is the closer stand-in for it.

The walker has one leniency that matters here. When no entry has the exact name, it accepts a single entry that differs only in ASCII letter case. A cached_copy_path with the wrong case could therefore still open. I compare relative_path() of the opened file with cached_copy_path, so the stored names have to match exactly. Only then do I read the bytes, through the existing read_file_bytes helper.

The size is compared with the length of the text in the same place. Both the size and the content matter, because a record could lead to the right file and still report the size of its neighbour. In the main test the two report files hold "old report" and "another", which are 10 and 7 bytes long, so exchanging either the sizes or the targets of these two copies makes a check fail.

The identity of the root belongs in the loop of the main test, where the null check already stands. Recovery uses a copy only while the folder it reopens has the recorded device and inode, so these two numbers have to be those of the searched folder. I take them from stat on root_, which is independent of the code that fills the record. The null check becomes an ASSERT_NE, because the lines after it dereference the pointer and a null one must end the test instead of crashing it.

For the cap test, each file gets a text with its folder number in it. Take the copy with the path \FileHistory\many\17\a.txt. Under the present lines its file holds "a", just like the one in folder 18, and nothing reads either of them. Under the new lines the expected text is "text 17", so a record that leads to folder 18 yields "text 18" and fails. Which 256 of the 300 files come back is the listing's choice, so the map holds all 300 and the check does not care which entries stay unclaimed.

An empty result would pass the function without a single comparison. Each caller therefore has to pin the result itself: the main test compares the full list of paths before it calls the function, and the cap test compares the count. The function stays silent about missing copies on purpose, since only the test knows how many there should be.

The remaining case is the one where a mix-up is most likely in practice. File History can hold several versions of one file in the same folder, told apart only by the stamp in their names. A deleted notes.txt should bring back all of them, because a copy is any regular file whose name matches once the stamp is set aside. I put an unstamped notes.txt and three stamped versions into one folder, which gives four copies to expect.

The four texts have different lengths: "plain" is 5 bytes long, "first version" 13, "the second, longer version" 26 and the third 14. The third contains a carriage return and a line feed, so the comparison also covers bytes that a text-mode read could change on some platforms. If the version stamped 2024_02_03 led to the one stamped 2023_12_31, the test would read "first version" where it expects the 26-byte text, and the trace would name the path.

The new test uses its own scratch folder instead of the fixture. The fixture's tree already contains a stamped notes file, which would be a fifth match, and its setup needs the privilege to create a device node. Everything else the checks need is already declared by the headers in use, apart from the standard headers for the map, the optional and the pair. The comment at the top of the file lists how results are compared, so it has to mention the text as well.

@@ -2,9 +2,9 @@
  * Searches scratch trees, laid out like a volume with Windows.old and FileHistory folders, for
  * earlier copies of deleted files. A test builds its tree, lists the deleted results and passes
  * both to find_in, which opens the folder as a volume root and runs the search through a
- * BeneathWalker. The returned files are then compared by path, by their filled-in fields or by
- * number. The other tests cover what ends or prevents a search: cancellation, linked backup
- * folders, and the bounds on copies and on entries examined.
+ * BeneathWalker. The returned files are then compared by path, by their filled-in fields, by number
+ * or by the text of the file that each one leads to. The other tests cover what ends or prevents a
+ * search: cancellation, linked backup folders, and the bounds on copies and on entries examined.
  */
 #include "windows_sources/history_copies.h"
 
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/copysrc_cases.h"
@@ -56,6 +59,34 @@
     if (!root) return {};
     BeneathWalker walker(*root);
     return find_historical_copies(walker, results, cancel, limits);
+}
+
+// Checks that every copy leads to its own file beneath `dir`, the way recovery goes there: by
+// cached_copy_path, without following a link. `texts` maps the shown path of each file a test wrote
+// to its text. Files that no copy was returned for are not reported, so the caller checks the
+// number or the paths of the copies itself.
+void expect_leads_to_texts(const std::string& dir, const std::vector<RecoverableFile>& copies,
+                           std::map<std::string, std::string> texts) {
+    const std::optional<VolumeRoot> root = open_root_folder(dir);
+    ASSERT_TRUE(root.has_value());
+    BeneathWalker walker(*root);
+    for (const RecoverableFile& c : copies) {
+        SCOPED_TRACE(c.path);
+        // The entry is taken out of the map, so a second copy of the same file finds none.
+        const auto text = texts.extract(c.path);
+        ASSERT_FALSE(text.empty()) << "not a file of this test, or returned twice";
+        ASSERT_TRUE(c.cached_copy_path.has_value());
+        const std::optional<std::vector<std::string>> names = split_volume_path(*c.cached_copy_path);
+        ASSERT_TRUE(names.has_value());
+        const std::optional<OpenedBeneath> opened = walker.open_file(*names);
+        ASSERT_TRUE(opened.has_value());
+        // The walker also accepts a name that differs in letter case; the copy must carry the
+        // names as they are stored.
+        EXPECT_EQ(opened->relative_path(), *c.cached_copy_path);
+        const std::vector<uint8_t> bytes = test::read_file_bytes(dir + "/" + *c.cached_copy_path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.mapped());
+        EXPECT_EQ(c.size, text.mapped().size());
+    }
 }
 
 class HistoricalCopies : public ::testing::Test {
@@ -104,6 +135,15 @@
                                     "\\Windows.old\\Users\\bob\\Documents\\report.docx",
                                     "\\Windows.old\\Users\\bob\\README",
                                 }));
+    expect_leads_to_texts(root_, copies,
+                          {
+                              {"\\FileHistory\\bob\\PC\\Data\\C\\Users\\bob\\notes (2024_02_03 08_15_00 UTC).txt", "notes"},
+                              {"\\Windows.old\\Users\\bob\\Desktop\\REPORT.DOCX", "another"},
+                              {"\\Windows.old\\Users\\bob\\Documents\\report.docx", "old report"},
+                              {"\\Windows.old\\Users\\bob\\README", "readme"},
+                          });
+    struct stat root_stat {};
+    ASSERT_EQ(::stat(root_.c_str(), &root_stat), 0);
     for (const RecoverableFile& c : copies) {
         SCOPED_TRACE(c.path);
         // The id is computed from the path alone, so the same copy gets the same id in each
@@ -118,7 +158,11 @@
         std::string relative = c.path.substr(1);
         std::replace(relative.begin(), relative.end(), '\\', '/');
         EXPECT_EQ(c.cached_copy_path, relative);
-        EXPECT_NE(c.cached_copy_root, nullptr);
+        ASSERT_NE(c.cached_copy_root, nullptr);
+        // Recovery uses the copy only while the folder it reopens has this device and inode, so
+        // they must be those of the searched root.
+        EXPECT_EQ(c.cached_copy_root->device, root_stat.st_dev);
+        EXPECT_EQ(c.cached_copy_root->inode, root_stat.st_ino);
         ASSERT_EQ(c.notes.size(), 1u);
         const bool old = c.path.starts_with("\\Windows.old");
         EXPECT_EQ(c.notes[0], std::string("Found a same-name historical copy in ") +
@@ -176,8 +220,40 @@
 TEST_F(HistoricalCopies, StopsAt256Copies) {
     // The 300 must stay above HISTORY_MAX_COPIES, or the search would end before it meets the cap.
     // Windows.old holds no a.txt, so all the copies come from here.
-    for (int n = 0; n < 300; ++n) test::write_text(root_ + "/FileHistory/many/" + std::to_string(n) + "/a.txt", "a");
-    EXPECT_EQ(find_in(root_, {deleted("a.txt")}).size(), HISTORY_MAX_COPIES);
+    // Each file's text names its folder, so a copy that leads to another a.txt is noticed.
+    std::map<std::string, std::string> texts;
+    for (int n = 0; n < 300; ++n) {
+        const std::string number = std::to_string(n);
+        test::write_text(root_ + "/FileHistory/many/" + number + "/a.txt", "text " + number);
+        texts["\\FileHistory\\many\\" + number + "\\a.txt"] = "text " + number;
+    }
+    const std::vector<RecoverableFile> copies = find_in(root_, {deleted("a.txt")});
+    EXPECT_EQ(copies.size(), HISTORY_MAX_COPIES);
+    // Which 256 of the 300 come back is the listing's choice, so all 300 are offered.
+    expect_leads_to_texts(root_, copies, texts);
+}
+
+// File History can hold several versions of a file in one folder, told apart only by the stamp in
+// their names. All of them are copies of the deleted file, and each must lead to its own text.
+TEST(HistoricalCopyVersions, VersionsSideBySideLeadToTheirOwnTexts) {
+    test::ScratchDir dir("history-versions");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string root = dir.path() + "/vol";
+    // The texts differ in length too, so a size taken from another version is noticed.
+    const std::pair<std::string, std::string> versions[] = {
+        {"notes.txt", "plain"},
+        {"notes (2023_12_31 23_59_59 UTC).txt", "first version"},
+        {"notes (2024_02_03 08_15_00 UTC).txt", "the second, longer version"},
+        {"notes (2024_02_04 08_15_00 UTC).txt", "third\r\nversion"},
+    };
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, text] : versions) {
+        test::write_text(root + "/FileHistory/bob/" + name, text);
+        texts["\\FileHistory\\bob\\" + name] = text;
+    }
+    const std::vector<RecoverableFile> copies = find_in(root, {deleted("notes.txt")});
+    EXPECT_EQ(copies.size(), texts.size());
+    expect_leads_to_texts(root, copies, texts);
 }
 
 // Every entry examined counts, folders and unwanted names too, across both backup
